The tests over the real widget templates look up children of the art by name and use the result straight away. If a child is renamed, removed or turned into another kind of node, the test reads through a null pointer. It probably crashes the test program, with no hint of which child was wanted. Such a look-up should instead fail its own test with a message that names the child and shows what the clip does contain, so that whoever changes the art can see the mismatch at once. That message should have a test of its own.

These tests exist to catch a mismatch between the names the code looks for and the names the art provides. The fixture's comment says as much: renaming a child in the art breaks the matching test. The way it breaks is the weak point. `ClipUtil::getClip` and `ClipUtil::getTextField` return null for a child that is absent or of another type, and `getChildByName` returns null for an absent one. The tests then apply `->` or `*` to that result without looking at it.

Take the popup test and suppose the art renames `btn_yes` to `btn_accept`. Under the present lines, `ClipUtil::getClip(clip.get(), "btn_yes")` gives null and `->visible()` is called on it. That is undefined behaviour, most likely a segmentation fault. Googletest does not turn that into an ordinary assertion failure, so the report contains neither `btn_yes` nor `btn_accept`, and any tests still to run in the same process are lost. The one failure this file is built to detect is therefore the one it explains worst.

I want a single look-up in the fixture, `child<T>`, that either returns a usable pointer or throws a `std::runtime_error` with a helpful text. By default googletest catches an exception that leaves a test body, reports its description as the failure of that test and goes on with the next one. The same renamed button then gives a text that starts with `no child "btn_yes"; the clip has:` and lists the direct children with their kinds, `btn_accept (MovieClip)` among them. The reader sees the missing name and the likely replacement together.

The simplest alternative is an `ASSERT_NE` against null before each use. That needs a named variable and an extra line at every look-up, and the next test someone writes can easily forget it. An `ASSERT_` macro cannot go inside a helper that returns a pointer either, because on failure it returns from the enclosing function without a value. Throwing suits a helper that is used inside an expression, such as the argument of `clickNode`.

The platform also has `requireByPath`, which throws with the path when a node is missing. I do not use it because it returns a plain `DisplayObject`. The tests need a `MovieClip` or a `TextField`, so a cast would follow, and a child of the wrong type would be null again. Its text would also leave out the names that are there, which is the most useful part when art has been renamed.

The wrong-type case deserves its own wording. If the slider's `textField_value` became a `MovieClip`, `getTextField` would return null although the name is present, and a message claiming that there is no such child would mislead. So when the typed look-up fails I ask `getChildByName` once more. If it finds something, the text says that the child has the wrong kind and gives its `kind()`, here `MovieClip`. Otherwise the text says that there is no such child. Both forms end with the same list.

The parent can be null as well. `DebugConsole::getClip` is documented to return null for an inert second console, and `SimpleDialog::getClip` when the clip is absent. The look-up takes the shared pointer as it comes and throws `no clip to look up "btn_yes" in` for a null parent and that name, so listing the children never goes through a null clip.

With the art as it stands, nothing about the existing checks changes. `getClip` and `getTextField` are themselves `getChild` with `MovieClip` and `TextField`, and the new look-up calls `getChild` with those same types. For the console's buttons, which come from `getChildByName` today, I ask for `platform::DisplayObject`, so any kind of node is still accepted there and no test becomes stricter about the art than it is now. The look-ups stay at the same points in each test, which keeps the sequence of presses and clicks as it is.

The failure text needs a test, because otherwise it would only be exercised on the day the art breaks. I use the real `PopupDialog` template, since the popup test already relies on `btn_yes` being a clip in it. Looking for `btn_absent` has to give a text that contains `no child "btn_absent"` and also `btn_yes (MovieClip)`. Looking for `btn_yes` as a `TextField` has to report the wrong kind, and a null clip has to give its exact sentence. For the two listing cases I match fragments rather than the whole string, so that adding a decoration to the art does not break the test.

The fixture's comment also has to follow, since it says only that a rename breaks the matching test. It should say that the test fails with a message naming the child. No new include is needed: the fixture header already brings in `AssetLibrary.h`, which includes `<stdexcept>` and `<string>`, and the fixture's constructor relies on `std::filesystem` in the same way.

@@ -18,13 +18,50 @@
 // Loads the art library from assets/library under the source tree and puts a real widget over a
 // clip made from it in each test. Input then goes through the headless stage, and the tests read
 // back frame labels, text, visibility, parents, recorded events and sounds. Child names such as
-// btn_yes or mc_thumb are looked up in the art itself, so renaming a child there breaks the
-// matching test. A clip has to be on the stage before it is pressed, and the recorder has to watch
-// the widget before the input whose events are counted.
+// btn_yes or mc_thumb are looked up in the art itself, so renaming a child there fails the
+// matching test, with a message that names the child and lists those the clip has. A clip has to be
+// on the stage before it is pressed, and the recorder has to watch the widget before the input
+// whose events are counted.
 class RealTemplatesTest : public luTest::HeadlessTest {
 protected:
     RealTemplatesTest() { library().loadFolder(std::filesystem::path(WS_SOURCE_DIR) / "assets" / "library"); }
+
+    /// The direct child of `parent` named `name`, which has to be a T. Throws std::runtime_error
+    /// when it is absent or of another kind; the text names it and lists the children that are
+    /// there, so that the failed test tells what the art has instead.
+    template <class T>
+    static std::shared_ptr<T> child(const std::shared_ptr<platform::MovieClip>& parent,
+                                    const std::string& name) {
+        if (!parent) throw std::runtime_error("no clip to look up \"" + name + "\" in");
+        if (auto found = ClipUtil::getChild<T>(parent.get(), name)) return found;
+        auto other = parent->getChildByName(name);
+        std::string text = other ? "child \"" + name + "\" has the wrong kind, " + other->kind()
+                                 : "no child \"" + name + "\"";
+        text += "; the clip has:";
+        for (const auto& node : parent->children()) text += " " + node->name() + " (" + node->kind() + ")";
+        throw std::runtime_error(text);
+    }
 };
+
+// What a change in the art looks like to whoever made it: the text of a failed look-up.
+TEST_F(RealTemplatesTest, FailedLookUpTellsWhatTheArtHas) {
+    auto clip = make("PopupDialog");
+    auto failureOf = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    auto missing = failureOf([&] { child<platform::MovieClip>(clip, "btn_absent"); });
+    EXPECT_NE(missing.find("no child \"btn_absent\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("btn_yes (MovieClip)"), std::string::npos) << missing;
+    auto wrongKind = failureOf([&] { child<platform::TextField>(clip, "btn_yes"); });
+    EXPECT_NE(wrongKind.find("\"btn_yes\" has the wrong kind, MovieClip"), std::string::npos) << wrongKind;
+    auto noClip = failureOf([&] { child<platform::MovieClip>(nullptr, "btn_yes"); });
+    EXPECT_EQ(noClip, "no clip to look up \"btn_yes\" in");
+}
 
 TEST_F(RealTemplatesTest, PrimaryButtonShowsDownAndClicks) {
     auto holder = std::make_shared<platform::Sprite>();
@@ -64,10 +101,10 @@
     r.watch(dialog, lu::SimpleDialog::EVENT_DIALOG_BUTTON_CLICKED);
     dialog.show(true, "Reset Stats", "Are you sure?", lu::SimpleDialog::YES_NO_DIALOG);
     auto clip = dialog.getClip();
-    EXPECT_TRUE(ClipUtil::getClip(clip.get(), "btn_yes")->visible());
-    EXPECT_TRUE(ClipUtil::getClip(clip.get(), "btn_no")->visible());
-    EXPECT_FALSE(ClipUtil::getClip(clip.get(), "btn_ok")->visible());
-    clickNode(*ClipUtil::getClip(clip.get(), "btn_yes"));
+    EXPECT_TRUE(child<platform::MovieClip>(clip, "btn_yes")->visible());
+    EXPECT_TRUE(child<platform::MovieClip>(clip, "btn_no")->visible());
+    EXPECT_FALSE(child<platform::MovieClip>(clip, "btn_ok")->visible());
+    clickNode(*child<platform::MovieClip>(clip, "btn_yes"));
     // The assertion ends the test on a wrong count, so events[0] is not read from an empty list.
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].params->button->getName(), "btn_yes");
@@ -79,10 +116,10 @@
     lu::LuSlider slider(clip);
     slider.setMinMaxValue(5, 20);
     slider.setValue(12);
-    EXPECT_EQ(ClipUtil::getTextField(clip.get(), "textField_value")->text(), "12");
+    EXPECT_EQ(child<platform::TextField>(clip, "textField_value")->text(), "12");
     luTest::EventRecorder r;
     r.watch(slider, lu::LuSlider::EVENT_VALUE_CHANGED);
-    auto thumb = ClipUtil::getClip(clip.get(), "mc_thumb");
+    auto thumb = child<platform::MovieClip>(clip, "mc_thumb");
     auto t = thumb->localToGlobal({0, 0});
     press(t.x, t.y);
     // A point far to the right in the clip's own units: the thumb stops at the bar's end, so the
@@ -106,7 +143,7 @@
     ticks(2);
     luTest::EventRecorder r;
     r.watch(tooltip, lu::LuDialog::EVENT_DIALOG_CLOSED);
-    clickNode(*ClipUtil::getClip(clip.get(), "btn_close"));
+    clickNode(*child<platform::MovieClip>(clip, "btn_close"));
     EXPECT_EQ(r.events.size(), 1u);
     EXPECT_EQ(clip->parent(), nullptr);
     EXPECT_FALSE(clip->isPlaying());
@@ -119,7 +156,7 @@
     parent->addChild(clip);
     lu::LuPopupFadeMessage message(clip);
     message.showMessageAndFadeOut("Game saved", 3);
-    EXPECT_EQ(ClipUtil::getTextField(clip.get(), "textField_message")->text(), "Game saved");
+    EXPECT_EQ(child<platform::TextField>(clip, "textField_message")->text(), "Game saved");
     // No tick has run since the message was shown, so the 3 second fade cannot be what hides it.
     pressNode(*clip);
     EXPECT_FALSE(message.isVisible());
@@ -132,9 +169,9 @@
     console.setPosition(0, 120);
     luTest::EventRecorder r;
     r.watch(console, lu::DebugConsole::EVENT_DEBUG_COMMAND);
-    auto command = ClipUtil::getTextField(clip.get(), "textField_command");
+    auto command = child<platform::TextField>(clip, "textField_command");
     EXPECT_FALSE(command->visible());  // folded at construction
-    clickNode(*clip->getChildByName("btn_toggle"));
+    clickNode(*child<platform::DisplayObject>(clip, "btn_toggle"));
     // A hidden field could not be clicked below, so the test ends here if the console did not
     // unfold.
     ASSERT_TRUE(command->visible());
@@ -142,11 +179,11 @@
     clickNode(*command);
     // The blanks around the word check the trimming: the event must carry "adc" alone.
     stage().handleTextInput("  adc ");
-    clickNode(*clip->getChildByName("btn_doCommand"));
+    clickNode(*child<platform::DisplayObject>(clip, "btn_doCommand"));
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].params->command, "adc");
     EXPECT_EQ(command->text(), "");
-    clickNode(*clip->getChildByName("btn_toggle2"));
+    clickNode(*child<platform::DisplayObject>(clip, "btn_toggle2"));
     EXPECT_FALSE(command->visible());
 }
 
